The random-play coin conservation test only ever drops and pays out gold, although a collector's stack can also hold xp and payment is asked for by kind. A payout that ignored the requested kind, or took the wrong item from a mixed stack, would go unnoticed. The run should mix both kinds, keep the count balanced for each kind, and check which item a payment takes.

The run makes its items through `drop`, which calls `s.Coin` without a kind and so always gets the default, gold. The pay branch asks for `Strat_ResEnum::gold` as well. Every stack therefore holds a single kind, and the argument of `EjectRes` has no effect the test can see. The header promises the topmost item of the requested type, or null when there is none, yet the only check at the payment is that the returned item is still `picked`. The balance compares one total, `coins.size() + paid` against `made`, so it cannot tell one kind from another either.

I want the mix inside this random run, not in a small separate test, because deaths, scattering and re-picking are what produce stacks with the kinds in arbitrary order. The kind comes from values already at hand: the parity of `made` when dropping and the parity of `roll` when paying. That adds no draws from `rng`, and it guarantees both kinds exist, since the 40 opening drops give 20 gold and 20 xp. The run will still play out differently from today, because payments now leave different items on the stacks, but the conservation rules have to hold for any course of play.

For the balance I keep `made` and `paid` as they are and add `owed`, which goes up per kind on a drop and down per kind on a payment. After each step the items in the world are counted by `ResType` and compared with `owed`. Iterating over `owed` matters here: if all the xp has been paid, `held` has no xp entry, and `held[type]` then reads 0, which is the value expected. The total check stays in front of it, so a plain loss is still reported as before.

At the payment I find the expected item first, by walking `MyRes` from the bottom and keeping the last match, and I note the stack size. Take a stack with gold A below xp B, and a `roll` of 42. The new lines ask for gold, expect A, and require the size to go from 2 to 1. An `EjectRes` that simply popped the top would return B and fail at once. Under the present lines both items would be gold, B would be the right answer, and the same mistake would pass. With a `roll` of 43 the request is for xp and B is correct.

A stack without the requested kind is covered by the same comparison: the expected pointer stays null, `EjectRes` must return null, and the size must not change. I use `ASSERT_EQ` here because a wrong payout makes the later steps meaningless, and the step number in the message is enough to find the spot again with the same seed. I compare sizes and not the order of the remaining items, since the size already shows that exactly one item left the stack.

@@ -26,9 +26,12 @@
         collectors.push_back(c);
     }
     int made = 0, paid = 0;
+    std::map<Strat_ResEnum, int> owed; // made - paid of each kind: what the world must still hold
     auto drop = [&] {
-        s.Coin({uniform(-8, 8), 0, uniform(-8, 8)});
+        const Strat_ResEnum type = made % 2 ? Strat_ResEnum::xp : Strat_ResEnum::gold;
+        s.Coin({uniform(-8, 8), 0, uniform(-8, 8)}, type);
         ++made;
+        ++owed[type];
     };
     for (int i = 0; i < 40; ++i) drop();
     s.Frames(1);
@@ -44,11 +47,20 @@
             const Vec3 to = coins.empty() || roll < 10 ? Vec3(uniform(-8, 8), 0, uniform(-8, 8))
                                                        : coins[rng() % coins.size()]->object().position();
             c->object().SetPosition({to.x + uniform(-0.5f, 0.5f), 0, to.z + uniform(-0.5f, 0.5f)});
-        } else if (roll < 70) { // pay one coin into a zone
-            if (Strat_Res* r = c->EjectRes(Strat_ResEnum::gold)) {
+        } else if (roll < 70) { // pay one coin of one kind into a zone: the topmost of that kind
+            const Strat_ResEnum type = roll % 2 ? Strat_ResEnum::xp : Strat_ResEnum::gold;
+            const size_t before = c->MyRes.size();
+            const Strat_Res* top = nullptr;
+            for (const Ref<Strat_Res>& listed : c->MyRes)
+                if (listed->ResType == type) top = listed.get();
+            Strat_Res* r = c->EjectRes(type);
+            ASSERT_EQ(r, top) << "not the topmost of kind " << int(type) << ", step " << step;
+            ASSERT_EQ(c->MyRes.size() + (r ? 1u : 0u), before) << "step " << step;
+            if (r) {
                 EXPECT_TRUE(r->picked);
                 s.world.Destroy(&r->object());
                 ++paid;
+                --owed[type];
             }
         } else if (roll < 75) {
             if (hc->Alive) EconomyScene::Kill(*c);
@@ -78,6 +90,10 @@
             ASSERT_TRUE(r->Holder() || !r->picked)
                 << "a coin outside every stack that no one can take, step " << step;
         ASSERT_EQ(int(coins.size()) + paid, made) << "step " << step;
+        std::map<Strat_ResEnum, int> held;
+        for (const Strat_Res* r : coins) ++held[r->ResType];
+        for (const auto& [type, n] : owed)
+            ASSERT_EQ(held[type], n) << "kind " << int(type) << " out of balance, step " << step;
         ASSERT_LE(stacked, int(coins.size())) << "a stack lists a coin that is gone";
     }
     EXPECT_GT(paid, 100) << "the run paid out";
